A machine bound behind the hardware bridge has to provide every call in `HwMachine`. If it leaves an entry null, the first bridge call that needs that entry jumps through a null pointer. A test double or a spindle-only machine therefore has to write dummy functions for calls it has nothing to say about, and those dummies can drift from what the bridge answers without a machine. Let a machine provide only some of the calls. A call it leaves null should get the no-machine answer, and the calls it provides should still reach it. Binding null should still unbind.

The bridge holds one pointer, `s_machine`, to an `HwMachine` table of function pointers. Functions such as `hw_machine_update` and `hw_travel_to_end` call straight through it, for example `s_machine->update()`. `hw_bind_machine` does make one substitution: a null table becomes `kNoMachine`, whose entries are the `no_*` functions. That choice covers the whole table, so a machine is either fully present or fully absent. Nothing looks at the entries inside a table that is not null.

That makes a partial machine unsafe. Suppose a table sets `spindle_dac` and `spindle_encoder` and leaves the other five entries null. `hw_bind_machine` accepts it, because the table pointer itself is valid. `hw_spindle_dac(1000)` then works, but `hw_machine_update()` calls a null function pointer, which is undefined behaviour and in practice usually a crash. The fault appears at the first call that needs a missing entry, which may come long after the binding.

The right answers for the missing calls already exist in this file. The `no_*` functions say what a controller without a machine sees: nothing to update, a standing spindle, no reference switch made, and a push that is taken and goes nowhere. A machine that leaves out one call is, for that call, no machine at all. So I want to reuse those functions entry by entry rather than invent a second set of defaults.

I do the selection in a small helper, `machine_entry`, which takes a pointer to a member of `HwMachine`. It reads that entry from the bound table and returns it when it is not null, and otherwise returns the same entry of `kNoMachine`. Because it is a template on the entry's type, one body serves all seven signatures, and the compiler still checks the arguments at each call. The alternative of a null test written out in each bridge function would repeat the same condition seven times, and each copy would have to name the right fallback by hand.

Another option is to fill the gaps at binding time, by copying the machine's table into a local one and completing it there. That saves a test per call, but it changes what binding means. Today the bridge keeps the machine's own table, which the header requires to live for the whole process, and switching machines is one pointer assignment. A copy would replace seven pointers one after another, and it would stop following a table whose entries are filled in after the binding. One comparison per call is a small price for keeping the present arrangement, so `hw_bind_machine` keeps its body and only gains a comment.

I also considered rejecting an incomplete table in `hw_bind_machine`. The function returns `void`, so it could only unbind silently or abort. Unbinding would throw away the calls the machine does provide, and aborting would still force every small machine to write dummies. Neither gives the partial machine that is wanted.

Take `hw_travel_to_end(1, true)` with a bound table whose `travel_to_end` is null. The present line calls through the null pointer. With the new line, `machine_entry` finds null, returns `no_travel_to_end`, and the result is -1. That is the value the header gives for an axis without a slide or without a machine, so the caller in the positioning engine meets a value the contract already allows. If the same table has a `spindle_encoder` that returns 4096, `hw_spindle_encoder()` returns 4096 both now and afterwards, because that entry is not null.

The push is the fallback that needs the most care. The header says a non-zero result from `hw_push_motion` means the ring is full and the caller should offer the same increments again. If the fallback refused the push, a machine without motion could keep a caller retrying for ever. The existing answer takes the push instead, so a call such as `hw_push_motion(10, 0, -10, 2, 0)` reports success and the increments go nowhere. I spell this out in the comment above the `no_*` functions, since each of those answers may now sit beside a real machine's own.

Existing callers should notice no difference. A table with all its entries set gets each of its own functions back from `machine_entry`, with the same arguments and result. With no machine bound, `s_machine` points to `kNoMachine`, so the helper finds the same `no_*` functions that are called today. The firmware binds its simulated machine at start-up, and that table is probably complete. `hw_handwheel_count` reads `g_handwheel_counts` and never goes through the table, so it stays as it is.

There is one cost. An entry forgotten by mistake no longer crashes; the bridge quietly answers as if that part of the machine were absent. I accept this because the answers are the documented ones, and the comment at `hw_bind_machine` states the rule. For the helper to be safe, `kNoMachine` itself must have every entry set, so I say that above the table, where someone extending `HwMachine` would have to add the matching answer.

A test should bind a table with only the two spindle entries set. It should check that the command and the count reach that machine, that `hw_machine_update` returns, that `hw_ref_switch(0)` gives 0, that a push gives 0 and that `hw_travel_to_end(0, false)` gives -1. It should also pass `hw_slides` a struct filled with other values and expect a count of 0 and zeroed fields, as the header promises without a machine. A second case should bind null afterwards and expect the encoder to read 0 again, which shows that unbinding still drops the entries the partial machine did provide.

@@ -1,7 +1,8 @@
 // The hardware bridge: the words and the travel booking it keeps itself, and
 // the calls that reach the machine bound behind it. The firmware floor binds
 // the simulated machine (controller/firmware/machine_bridge.cpp); until then
-// the bridge answers as a controller without a machine.
+// the bridge answers as a controller without a machine. A bound machine may
+// provide a part of the calls only; the others get those same answers.
 #include "controller/runtime/hw_bridge.h"
 
 #include "controller/runtime/front_panel.h"
@@ -23,7 +24,11 @@
 }
 
 // No machine: nothing to update, the spindle stands, no reference switch is
-// made, and a push is taken and goes nowhere.
+// made, and a push is taken and goes nowhere. The slides were never placed
+// and have no travel to give.
+// Each answer must also hold alone, beside the calls that a partial machine
+// does provide. A push above all is never refused here: the caller would
+// offer the same increments again for ever.
 void no_update() {}
 void no_spindle_dac(i32) {}
 i32 no_spindle_encoder() { return 0; }
@@ -34,30 +39,48 @@
   return 0;
 }
 i32 no_travel_to_end(u32, bool) { return -1; }
+// Every entry is set: machine_entry falls back on this table and does not
+// test what it finds here.
 constexpr HwMachine kNoMachine = {no_update,      no_spindle_dac, no_spindle_encoder, no_ref_switch,
                                   no_push_motion, no_slides,      no_travel_to_end};
 
 constinit const HwMachine* s_machine = &kNoMachine;
 
+// The function behind one bridge call: the bound machine's own, or the answer
+// without a machine where the bound one leaves that entry null. Looked up at
+// each call, so that the bridge keeps no copy of the machine's table.
+template <typename Entry>
+Entry machine_entry(Entry HwMachine::*member) {
+  const Entry bound = s_machine->*member;
+  return bound != nullptr ? bound : kNoMachine.*member;
+}
+
 }  // namespace
 
+// The machine may leave entries null: each such call is answered as without a
+// machine, and the entries that are set reach the machine. A null machine
+// unbinds all of them.
 void hw_bind_machine(const HwMachine* machine) { s_machine = machine != nullptr ? machine : &kNoMachine; }
 
-void hw_machine_update() { s_machine->update(); }
+void hw_machine_update() { machine_entry(&HwMachine::update)(); }
 
-void hw_spindle_dac(i32 command) { s_machine->spindle_dac(command); }
+void hw_spindle_dac(i32 command) { machine_entry(&HwMachine::spindle_dac)(command); }
 
-i32 hw_spindle_encoder() { return s_machine->spindle_encoder(); }
+i32 hw_spindle_encoder() { return machine_entry(&HwMachine::spindle_encoder)(); }
 
 i32 hw_handwheel_count() { return g_handwheel_counts.load(std::memory_order_relaxed); }
 
-u32 hw_ref_switch(u32 axis) { return s_machine->ref_switch(axis); }
+u32 hw_ref_switch(u32 axis) { return machine_entry(&HwMachine::ref_switch)(axis); }
 
-int hw_push_motion(i32 dx, i32 dy, i32 dz, u8 kind, u32 clamp) { return s_machine->push_motion(dx, dy, dz, kind, clamp); }
+int hw_push_motion(i32 dx, i32 dy, i32 dz, u8 kind, u32 clamp) {
+  return machine_entry(&HwMachine::push_motion)(dx, dy, dz, kind, clamp);
+}
 
-u32 hw_slides(HwSlides* slides) { return s_machine->slides(slides); }
+u32 hw_slides(HwSlides* slides) { return machine_entry(&HwMachine::slides)(slides); }
 
-i32 hw_travel_to_end(u32 axis, bool positive) { return s_machine->travel_to_end(axis, positive); }
+i32 hw_travel_to_end(u32 axis, bool positive) {
+  return machine_entry(&HwMachine::travel_to_end)(axis, positive);
+}
 
 void hw_add_lost_travel(i32 a, i32 b, i32 c) {
   // Atomic adds wrap in 32 bits: a long clamp cannot overflow.
